A multi-select question cannot start with several choices selected. If its default value is a list such as "[a,b]", the whole text is stored as one selection or one dimension, and the answer's text still reads "[]". A list default should select each listed choice, for buttons and for dimensions, so that the answer shows what the question prescribes. Commas inside a dimension's brackets belong to its path, and spaces around a choice do not count. "[]" should select nothing. An answer that already has a selection keeps it, and defaults that are not lists behave as today.

The gap is a mismatch between the two halves of this class. For the types kMultiSelectButtons and kMultiSelectDimensions, stringValue builds its text from the array in "answerMultiSelection". In contrast, setDefaults puts the question's text into "answerSelection" or "answerDimension", one value in either case. No default reaches the array, so a question has no way to preselect two choices.

Take a kMultiSelectButtons answer with nothing selected and the default "[red,blue]". Today setDefaults stores the ten-character text "[red,blue]" in "answerSelection" and returns true, yet stringValue finds no elements and gives "[]". With the new behaviour "answerMultiSelection" holds "red" and "blue", "answerSelection" stays unset, and stringValue gives "[red,blue]". For kMultiSelectDimensions the default "[/Geo/Region[North],/Geo/Region[South]]" is worse today: the whole text goes to dimensionForPath as if it were one path. That lookup answers a placeholder for a path it does not know, so the mistake goes unnoticed.

I take the bracketed form as the list syntax because stringValue already writes it: an opening bracket, elements joined by commas, and a closing bracket. A second separator would give the same class two notations for one thing. Splitting any default at its commas is the other obvious way, but it would change a plain default such as "Yes, always", which is a single button label today. Dimension paths begin with "/", so for that type a leading bracket cannot be mistaken for a single path.

The reading cannot be a plain split at commas. A dimension path carries its members in brackets, and a member name may contain a comma, as in "/Geo/City[Rome, GA]". I therefore track the bracket depth and split at depth 1, which is directly inside the outer pair. The same count shows whether the text is a list at all, because the first bracket has to be closed by the last character. "[North],[South]" closes it early and "[North" does not close it, so both remain plain text and are stored as they are today.

Spaces around an element are dropped, because a default typed by hand as "[red, blue]" should select "blue" and not " blue". Empty elements are dropped too, so "[red,,blue]" gives two choices. "[]" then has no elements, and the sensible reading is that nothing is preselected: setDefaults returns false and writes nothing. That is a visible difference, since today the two characters are stored as a selection or looked up as a path.

The existing guards stay in front of the new step. A multi-select answer whose "answerSelection" is a non-empty string, or whose "answerDimension" is neither nil nor null, is still left alone. The list case needs one more guard, because its own target is the array: if "answerMultiSelection" already has elements, they are the respondent's choices and must survive. I check this with count(), which is 0 for nil and for a value that is no container, so an unset field counts as empty. A default that is no list does not reach this check and keeps its present result.

For dimensions I store the objects that dimensionForPath returns, just as the single default does, and not the path strings. stringValue already allows elements that are not strings and uses their description, which for TQMDimension is the path. The two-region example therefore displays as "[/Geo/Region[North],/Geo/Region[South]]", which is the default as written. TQMDimension also offers its path as its JSON form, so the array probably serializes like the single field does. How the Answer schema converts an array field on a read still has to be checked with a registered schema.

The button branch also serves other types that use "answerSelection", so the list step there has to test for kMultiSelectButtons explicitly. A single-choice answer whose default happens to be "[a,b]" must go on receiving that text unchanged. The parsing and the filling fit in two file-local helpers, because neither needs private access and the class declaration can stay as it is. A short comment beside the loop in stringValue ties the written form to its reader, so that the separator does not change on one side alone.

Tests should pin down both examples above, including the return value and the field that stays unset. They should also cover a member with a comma in its name, spaces around an element, "[]" returning false, and an answer with an existing multi-selection that is not overwritten. Two compatibility cases belong beside them: a plain default on each multi-select type still fills the single field, and a bracketed default on kRadioList is still stored as text. The existing survey test already calls setDefaults with a question that has a "defaultValue", so these cases can probably follow the same form.

@@ -2,9 +2,14 @@
  * Turns an answer's typed fields into display text and fills an empty answer from its question's
  * default. Both methods branch on the answer's own "answerType", not the question's, so that field
  * must be set first: without it no default is applied, and the text comes from whichever field
- * holds a value.
+ * holds a value. A multi-select answer also takes a default that lists its choices, "[a,b]", into
+ * "answerMultiSelection"; a default that is no list fills the single field of the answer's type.
  */
 #include "store/model/TQMAnswer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/TQKNumber.h"
 #include "datamodel/TQMDimension.h"
@@ -15,6 +20,41 @@
 std::string answerDimensionText(const fnd::Value& value) {
     auto dimension = value.objectAs<TQMDimension>();
     return dimension ? dimension->stringValue() : std::string();
+}
+
+// The elements of a list text such as "[a,b]"; nullopt when the text is no list, that is, when its
+// last character does not close a bracket opened by its first. A comma inside an element's own
+// brackets does not split it ("/Geo/City[Rome, GA]"). Spaces around an element are dropped, and so
+// are empty elements.
+std::optional<std::vector<std::string>> listElements(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    std::vector<std::string> elements;
+    std::size_t start = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (depth == 0 && i + 1 != text.size()) return std::nullopt;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            const std::size_t first = text.find_first_not_of(' ', start);
+            if (first < i) elements.push_back(text.substr(first, text.find_last_not_of(' ', i - 1) - first + 1));
+            start = i + 1;
+        }
+    }
+    if (depth != 0) return std::nullopt;
+    return elements;
+}
+
+// Selects the elements of a list default, as dimensions or as texts; false when there are none or
+// when the answer already has a multi-selection.
+bool selectElements(TQMAnswer& answer, const std::vector<std::string>& elements, bool asDimensions) {
+    if (elements.empty() || answer.valueForKey("answerMultiSelection").count() > 0) return false;
+    fnd::Array selected;
+    for (const auto& element : elements)
+        selected.push_back(asDimensions ? fnd::Value(TQMDimension::dimensionForPath(element)) : fnd::Value(element));
+    answer.setValueForKey("answerMultiSelection", fnd::Value(std::move(selected)));
+    return true;
 }
 }  // namespace
 
@@ -33,6 +73,7 @@
     if (type == answertype::kMultiSelectButtons || type == answertype::kMultiSelectDimensions) {
         std::string text = "[";
         bool first = true;
+        // listElements reads this form in a default: keep the brackets and the comma the same there.
         for (const auto& element : valueForKey("answerMultiSelection").array()) {
             if (!first) text += ",";
             text += element.isString() ? element.string() : element.description();
@@ -72,11 +113,18 @@
         // An empty text counts as unset here, while the decimal and dimension fields count as
         // unset just when nil or null.
         if (selection.isString() && !selection.string().empty()) return false;
+        // The single-choice types take a bracketed default as plain text.
+        if (type == answertype::kMultiSelectButtons) {
+            if (const auto elements = listElements(text)) return selectElements(*this, *elements, false);
+        }
         setValueForKey("answerSelection", fnd::Value(text));
         return true;
     }
     if (type == answertype::kMultiSelectDimensions || type == answertype::kRadioDimensionsList) {
         if (!valueForKey("answerDimension").isNilOrNull()) return false;
+        if (type == answertype::kMultiSelectDimensions) {
+            if (const auto elements = listElements(text)) return selectElements(*this, *elements, true);
+        }
         setValueForKey("answerDimension", fnd::Value(TQMDimension::dimensionForPath(text)));
         return true;
     }
